When a database tile is loaded by its list position, its image is looked for in a single folder, and the load fails if it is missing there. The image should also be found in the remembered tiles folder or beside the database file, so that browsing tiles keeps working.

LoadTileFromList takes one folder from TileImageFolder, appends the tile's name and tests that single path with FileOpenError. If the test fails, it shows "The tile image %s was not found in the folder %s." and returns. TileImageFolder probably prefers the folder the tile on screen came from. If that tile was opened from a folder holding little else, the other tiles fail to load even though their images sit in the remembered tiles folder or next to the database. The theater map window loads tiles through the same function, so it has the same limit.

I keep tileFolder as the first candidate, so an image that loads today still loads from the same path. After it come Folder(kTileFolderSetting) and the folder of state_.session.File(). Changing what TileImageFolder returns would not help, because it chooses a folder without knowing which tile is wanted. The search therefore belongs here, where the name is known, in a small helper beside FolderOfFile.

Suppose tileFolder is "/tmp/one/", the remembered folder is "/art/tiles/", and H0010.pcx exists only in the latter. At present only "/tmp/one/H0010.pcx" is tested, and the user gets the error. With the search, that path fails, "/art/tiles/H0010.pcx" passes and is posted to the editor. If no candidate has the file, the result is empty and the same message appears, still naming tileFolder, the folder looked in first.

Empty folders have to be skipped: a database without a file yields an empty folder, and a bare name would then be opened relative to the working directory. The IsTileFileName check still runs before any path is built, but the comment above it speaks of the tiles folder only and needs rewording. Tests should pin down that the first folder wins when several hold the image, that each fallback is used in order, and that a tile missing everywhere gives one message and posts nothing.

@@ -698,6 +698,15 @@
     return path.empty() ? std::string() : FileChoice::Chosen(PathFromUtf8(path)).folderPart();
 }
 
+// The path of the tile image in the first of the folders that holds it; empty when none does.
+// Folders are joined by plain concatenation, with no separator added. An empty folder is skipped,
+// so the name is never looked for in the working directory.
+std::string FindTileImage(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!folder.empty() && FileOpenError(folder + name) == 0) return folder + name;
+    return {};
+}
+
 }  // namespace
 
 std::string MainShell::TileImageFolder() {
@@ -718,7 +727,7 @@
     if (position < 0 || position >= state_.session.database().tileCount()) return;
     const std::string name(
         NameText(state_.session.database().index[static_cast<size_t>(position)].name));
-    // A name of the database is read inside the tiles folder only.
+    // A name of the database is read inside the folders searched below only.
     if (!IsTileFileName(name, platform_.messages)) return;
     const std::string tileFolder = TileImageFolder();
     // With no folder known, the editor is asked, through a posted task, to let the user choose the
@@ -727,10 +736,13 @@
         PostToEditor([name](EditorPanel& editor) { editor.ChooseTile(name); });
         return;
     }
-    // Joined by plain concatenation, with no separator added.
-    const std::string path = tileFolder + name;
-    // The tile on screen stays when the next one's image is not there.
-    if (FileOpenError(path) != 0) {
+    // An image missing from tileFolder is looked for in the remembered tiles folder, then in the
+    // database's own folder.
+    const std::string path = FindTileImage(
+        name, {tileFolder, Folder(kTileFolderSetting), FolderOfFile(state_.session.File())});
+    // The tile on screen stays when the next one's image is in none of them; the message names the
+    // folder looked in first.
+    if (path.empty()) {
         platform_.messages.Error(FormatText("The tile image %s was not found in the folder %s.",
                                             name.c_str(), tileFolder.c_str()),
                                  "Tile Image Not Found");
